The picker panel's view repeats several of its building steps, and the copies can drift apart. The zero-inset column is set up separately for the picker, settings and new-prompt pages. The prompt editor is dropped in two branches of the route rendering, and only one of them clears the pointer by itself. The banner's slide and fade each repeat the same animation setup, although they must last equally long. Please have each of these steps stated once, so that a later change to one needs a single place. What the panel shows and how it behaves should stay the same.

There are three separate repetitions here, and they share one risk: a rule that should hold everywhere is written out in each place, so a maintainer can change one copy and miss another. None of them is a visible fault today. The aim is to state each rule once and leave the panel as it is.

The first repetition is the page layout. `makePickerContent()` and `makeSettingsContent()` both open with a new `QWidget`, a `QVBoxLayout` on it, margins of 0 on all four sides and a spacing of 0. The constructor does nearly the same for `m_newPromptPage`, but it sets only the margins. I move the layout part into a file-local `makePageColumn()` that takes the page and returns the column. The page itself is still made by each caller, because the constructor has to keep its page in a member while the other two use a local variable.

The new-prompt page is the one place where the shared helper does slightly more than the present lines, since it also sets the spacing to 0. Spacing lies between the items of a layout, and this page is meant to hold a single editor, so there is normally nothing for it to separate. If an old editor were still waiting for deletion beside a new one, the gap between them would be 0 instead of the style's default, until the old one is gone. I accept that, because the editor that stays gets the whole page either way.

The second repetition is in `renderRoute()`. On entering `newPrompt`, the first branch calls `deleteLater()` on an existing editor and relies on the assignment further down to overwrite `m_promptEditor`. On leaving, the `else if` branch calls `deleteLater()` again and sets the pointer to null by hand. These are two versions of one operation, dropping the editor, and the condition that decides between them mixes the question of whether the old editor must go with the question of whether a new one is needed.

I separate the two questions. An editor serves one stay on the route, so it survives a render only when both `route` and `m_shownRoute` are `newPrompt`. The new local `staysOnEditor` says exactly that. If there is an editor and the view is not staying, the editor is scheduled for deletion and the pointer is cleared. After that, an editor is built when the route is `newPrompt` and the pointer is null. The order matters: dropping first means that the second condition no longer has to look at `m_shownRoute`.

Going through the cases shows that the results match. With `m_shownRoute` at `picker`, `route` at `newPrompt` and no editor, the present code takes its first branch, deletes nothing and builds an editor. In the new code `staysOnEditor` is false, but the pointer is null, so the drop is skipped and one editor is built. With both routes at `newPrompt` and an editor present, neither version does anything, so the text the user has typed survives renders caused by other changes.

With `m_shownRoute` at `newPrompt`, `route` at `picker` and an editor present, the present code reaches the `else if`, schedules the deletion and clears the pointer. The new code does the same in its first step, and the second step fails on the route. Two odd combinations remain. If both routes are `newPrompt` but the pointer is null, both versions build an editor. If the route is newly entered while an old editor is somehow still held, both versions schedule the old one for deletion and build a replacement.

Deletion has to stay deferred. Cancelling or saving runs a callback that the editor itself invokes, so deleting it on the spot could destroy an object whose code is still running. Because `deleteLater()` leaves the object alive for a while, the `QPointer` does not become null on its own straight away, and that is why the explicit assignment stays. The explanation for both facts now sits beside the one place that drops the editor. I considered a separate function for the drop, but once the conditions are split there is a single call site, so a function would add a name without saving anything.

The third repetition is in `slideBanner()`. The `pos` animation and the `opacity` animation each get the group as parent, `bannerAnimationMs` as duration, a start value and an end value. The equal duration is the part worth protecting: if only one of the two were changed, the banner would finish fading before or after it finished moving. A file-local `addBannerAnimation()` takes the group, the target, the property name and the two values, and applies the duration itself, so the two animations cannot differ in length.

The easing curve stays outside that helper, because only the slide sets one. The helper returns the animation, so the slide can still choose `OutCubic` when entering and `InCubic` when leaving, and the fade keeps its default curve. For an entering banner with `from` at (0, -90) and `to` at (0, 0), both versions create a 220 ms move between those points and a 220 ms fade from 0.0 to 1.0. For a leaving banner the fade runs from 1.0 to 0.0. The group, the connection of its `finished` signal and the ownership of the animations do not change.

I keep both helpers in the anonymous namespace instead of making them members. Neither needs any state of the view, and the class declaration can stay as it is. The page index order is also untouched, since the calls that add the pages to `m_routes` keep their places.

For tests, the existing expectations about the editor are the important ones: `promptEditor()` is non-null exactly when the route is `newPrompt`, and it is null at once after leaving. A useful extra check would be that an unrelated render on `newPrompt` returns the same editor pointer, while leaving and coming back gives a new one. For the banner, a test could look up the two animations in the group during a slide and compare their durations. The columns need little more than a check that the margins of the three pages are 0.

@@ -59,6 +59,27 @@
 // The spring of the design (response 0.22 s, damping 0.85) is close to this ease.
 constexpr int bannerAnimationMs = 220;
 
+// The column that fills a page of the route stack. The parts of a page keep their own insets, so
+// the column adds no margin around them and no space between them.
+QVBoxLayout* makePageColumn(QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds to the group an animation of one property of the target. The banner's slide and its fade
+// are both made here, so that they take the same time. The group owns the animation; it is
+// returned for a setting that only one of the two needs.
+QPropertyAnimation* addBannerAnimation(QParallelAnimationGroup* group, QObject* target, const QByteArray& property,
+                                       const QVariant& from, const QVariant& to) {
+    auto* animation = new QPropertyAnimation(target, property, group);
+    animation->setDuration(bannerAnimationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
+}
+
 } // namespace
 
 MenuBarPickerView::MenuBarPickerView(AppState& appState, QWidget* parent)
@@ -82,8 +103,7 @@
     m_routes->addWidget(m_library);                                 // library
     m_routes->addWidget(makeSettingsContent());                     // settings
     m_newPromptPage = new QWidget();
-    auto* editorLayout = new QVBoxLayout(m_newPromptPage);
-    editorLayout->setContentsMargins(0, 0, 0, 0);
+    makePageColumn(m_newPromptPage);
     m_routes->addWidget(m_newPromptPage);                           // newPrompt
 
     // Made after m_routes and so stacked above it; renderBanner() raises it again when a banner is
@@ -118,9 +138,7 @@
 
 QWidget* MenuBarPickerView::makePickerContent() {
     auto* page = new QWidget();
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makePageColumn(page);
 
     m_header = new PickerHeaderView(m_appState, *m_state);
     m_header->setContentsMargins(16, 16, 16, 16);
@@ -150,9 +168,7 @@
 
 QWidget* MenuBarPickerView::makeSettingsContent() {
     auto* page = new QWidget();
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makePageColumn(page);
 
     m_settingsBack = addRouteHeader(column, QStringLiteral("Settings"),
                                     QStringLiteral("Return to the prompt picker when you're done."));
@@ -226,9 +242,16 @@
 // and leaving newPrompt drops it.
 void MenuBarPickerView::renderRoute() {
     const PickerPanelRoute route = m_state->route();
-    if (route == PickerPanelRoute::newPrompt && (m_shownRoute != PickerPanelRoute::newPrompt || !m_promptEditor)) {
-        // A fresh editor each time the route is entered; the old one may be in its own callback.
-        if (m_promptEditor) m_promptEditor->deleteLater();
+    // An editor serves one stay on newPrompt, so it is kept only if the last render was there too.
+    const bool staysOnEditor = route == PickerPanelRoute::newPrompt && m_shownRoute == PickerPanelRoute::newPrompt;
+    if (m_promptEditor && !staysOnEditor) {
+        // Deleted later, since the editor may be in its own callback. The object stays alive until
+        // the event loop runs, so the pointer is cleared by hand for promptEditor() to return null
+        // at once.
+        m_promptEditor->deleteLater();
+        m_promptEditor = nullptr;
+    }
+    if (route == PickerPanelRoute::newPrompt && !m_promptEditor) {
         // The callbacks hold the view state through a QPointer, so a call after it is gone does
         // nothing.
         QPointer<PickerViewState> state(m_state);
@@ -242,11 +265,6 @@
             },
             m_newPromptPage);
         m_newPromptPage->layout()->addWidget(m_promptEditor);
-    } else if (route != PickerPanelRoute::newPrompt && m_promptEditor) {
-        m_promptEditor->deleteLater();
-        // deleteLater() leaves the object alive until the event loop runs, so the pointer is
-        // cleared by hand for promptEditor() to return null at once.
-        m_promptEditor = nullptr;
     }
     m_shownRoute = route;
     if (m_routes->currentIndex() != int(route)) m_routes->setCurrentIndex(int(route));
@@ -319,15 +337,9 @@
     // The widget takes ownership of the effect and deletes the one it had before.
     banner->setGraphicsEffect(fade);
     auto* group = new QParallelAnimationGroup(banner);
-    auto* slide = new QPropertyAnimation(banner, "pos", group);
-    slide->setDuration(bannerAnimationMs);
-    slide->setStartValue(from);
-    slide->setEndValue(to);
+    auto* slide = addBannerAnimation(group, banner, "pos", from, to);
     slide->setEasingCurve(entering ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    auto* opacity = new QPropertyAnimation(fade, "opacity", group);
-    opacity->setDuration(bannerAnimationMs);
-    opacity->setStartValue(entering ? 0.0 : 1.0);
-    opacity->setEndValue(entering ? 1.0 : 0.0);
+    addBannerAnimation(group, fade, "opacity", entering ? 0.0 : 1.0, entering ? 1.0 : 0.0);
     connect(group, &QAbstractAnimation::finished, banner, std::move(done));
     // Puts the banner at its start before the animation runs, so it is not painted at another
     // place first.
